The quintessence window shows the card picture and the text for the quintessence number, but it writes neither the number nor the card's name anywhere a sighted user can read them. Both go only into the picture's description for screen readers. This matters most in the Celtic Cross, where the card shown can differ from the number whose text stands beside it. Please show the number and the card's name in the free space below the card, scaled with the rest of the window and updated when the window is refilled. A name too long for the space should be shortened cleanly, with the full wording available as a tool tip.

In `fill`, the number `q` and the card are combined by `Reading::describeCard` into a phrase such as "Quintessence 7: The Chariot", and that phrase goes only to `m_image->setPicture`. There it becomes the picture's accessible name, which a screen reader announces but the window does not draw. The picture's tool tip does not help either, because it is "Click to close", or the loading error when the picture is a stand-in. A sighted user therefore has to recognise the card from its artwork and gets no number from the window's controls.

The gap is widest in the Celtic Cross. For the numbers 10 to 22 that game shows the card of the number's digit sum, while the text is still the row of the number itself. With `q` 19 and card 10, the present lines give the picture the accessible name "Quintessence 19: Wheel of Fortune", assuming the card has that name, and the tool tip "Click to close". The picture on the left and the text on the right then belong to different numbers, and nothing in the window explains it. With the caption, the same call also shows "19: Wheel of Fortune" under the card.

There is room for this without moving any control. The buttons are placed at top 3480 with height 375, and Save starts at left 2880. A caption at left 120 in the same row, 2640 wide, ends at 2760, which leaves 120 before Save. I divide by 15 as `place` does and get 176 by 25 design units, which should hold the usual card names in bold Tahoma at 9.75 points. I register the caption through `place`, so its rectangle and font follow the layout's scale like those of the other controls.

I could draw the caption in the window's own `paintEvent` instead, but then its text would not be a control that a test or a screen reader can find, and `fill` would have to request a repaint itself. Putting the number into the window title is no better, because this window is frameless and shows no title bar. A `QLabel` with an object name fits the way the other controls here are set up. The header holds no member for it and should stay as it is, so `fill` finds the label with `findChild` by that name. The constructor always creates the label before any `fill` can run, so the lookup needs no null check.

Card names can come from the database, so I cannot assume that each one fits. A plain `QLabel` would cut a long name off in the middle of a letter. Shortening the string in `fill` would be unreliable, because on a new window `fill` runs before the window is shown, and the layout has probably not yet applied the final font and width at that point. The small `CaptionLabel` class therefore shortens the text while it paints, using the font metrics and width in force at that moment. `text()` keeps the complete string, and a name that fits is drawn unchanged.

For the wording I reuse `describeCard` with the bare number as the title, so the caption and the accessible name take the card's name from the same source and cannot disagree. The longer form, starting with "Quintessence", becomes the caption's tool tip, which is where a shortened name can be read in full. The picture keeps its description and its tool tip exactly as they are.

Refilling needs no special handling. `showFor` reuses an open window, and `fill` sets the caption's text and tool tip on every call, so a second request replaces the first one's wording. The opening comment of the source describes the window's contents and what `fill` does, so it has to mention the caption too.

A test should open the window for the Celtic Cross with `q` 19 and card 10, find the label "caption", and compare its text with `describeCard` for the title "19". It should then ask again with another number and card and check that both the text and the tool tip have changed. A further check could give the label a very long text and confirm that `text()` still returns all of it, since only the drawing is shortened.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the single quintessence card window: a frameless tool window with the card
- * picture on the left, one read-only text panel per game stacked in one rectangle, and Save and
- * Exit buttons below. showFor reuses the window found by its object name "slika" or builds a new
- * one, then fill sets the picture and loads row q of the game's table into that game's panel,
+ * picture on the left, a caption with the number and the card's name under it, one read-only text
+ * panel per game stacked in one rectangle, and Save and Exit buttons below. showFor reuses the
+ * window found by its object name "slika" or builds a new one, then fill sets the picture and the
+ * caption and loads row q of the game's table into that game's panel,
  * hiding the other panels. Every child goes through place(), which records its rectangle in
  * m_layout, and resizeEvent hands the window size back to that layout. save writes a header, the
  * picture and the visible panel's text to the viewer.
@@ -25,6 +26,7 @@
 #include "ViewerExport.h"
 #include "WindowKeys.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -71,6 +73,26 @@
     "QTextEdit { background: #fbf5e6; color: #2b1d3a; border: 1px solid #b8913f; border-radius: 6px; padding: 4px; }"
     // The keyboard's place: a deeper gold edge, as the buttons' focus ring.
     "QTextEdit[keyboardFocus=\"true\"] { border: 3px solid #e9a514; padding: 2px; }");
+
+// The caption's object name, by which fill finds it.
+const QString kCaptionName = QStringLiteral("caption");
+
+// One line of text that ends in an ellipsis where it does not fit. It is shortened while painting,
+// because the layout may change the font and the width after the text is set; text() stays whole.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
 
 } // namespace
 
@@ -125,6 +147,16 @@
         place(button, left, 3480, 1455, 375);
         return button;
     };
+    // The caption lies under the card, in the buttons' row and left of "Save".
+    auto *caption = new CaptionLabel(this);
+    caption->setObjectName(kCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setFont(Twips::font(QStringLiteral("Tahoma"), 9.75, true));
+    QPalette captionPalette = caption->palette();
+    captionPalette.setColor(QPalette::WindowText, QColor(0xff, 0xf3, 0xcc));
+    caption->setPalette(captionPalette);
+    place(caption, 120, 3480, 2640, 375);
+
     QPushButton *save = addButton("Command2", QStringLiteral("Save"), 2880);
     QPushButton *exit = addButton("Command1", QStringLiteral("Exit"), 4680);
     connect(save, &QPushButton::clicked, this, &QuintessenceWindow::save);
@@ -182,8 +214,14 @@
     m_card = card;
     const CardPicture picture = LoadCardPicture(card);
     // The picture is always described as upright, with "Quintessence q" as its title.
-    m_image->setPicture(picture.image, Reading::describeCard(QStringLiteral("Quintessence %1").arg(q), card, false));
+    const QString description = Reading::describeCard(QStringLiteral("Quintessence %1").arg(q), card, false);
+    m_image->setPicture(picture.image, description);
     m_image->setToolTip(picture.isStandIn() ? picture.error : QStringLiteral("Click to close"));
+    // The caption names both, since in the Celtic Cross card and number may differ; its tool tip
+    // has the full wording in case the caption is shortened.
+    auto *caption = findChild<QLabel *>(kCaptionName);
+    caption->setText(Reading::describeCard(QString::number(q), card, false));
+    caption->setToolTip(description);
 
     // Only the panel of the asking game shows; another game's earlier text
     // would otherwise lie hidden under it and go into "Save".
